The altitude smoothing tests spend much of their run emptying the recording model. The ascent count test clears every per-sample array before and after its body, although it works on a short array of its own and needs only the settings. Each editor window test fills just the first 60 samples of the import buffer, yet its teardown clears the arrays in full again. Please cut this needless clearing so the tests stay cheap to run often. The settings must still be restored, each window test must still start from and leave an empty model, and no existing check may be weakened.

The expensive part of these tests is the fixture around them, not the smoothing. `EmptyRecordingTest` calls `MakeFree` in both its setup and its teardown, and `MakeFree` by default fills every per-sample array of `Recording` and `ImportBuffer` whole. Each of those arrays has 55,001 entries, and the two records hold 22 of them, several with `QString` elements. One call therefore writes about 1.2 million entries, and each test on this fixture pays for two calls.

`RecountAscentTest` derives from `EmptyRecordingTest` with an empty body. Its test sets `Options.HillFilter`, and it hands `RecountAscent` the small `kClimbs` array. `RecountAscent` is documented as a function of the array it is given plus the hill filter and the barometric bit of `Options`, so the loaded recording plays no part. All the fixture really contributes here is putting the settings back afterwards. I can keep exactly that by deriving from `::testing::Test` and holding an `OptionsGuard` member, the same guard that `EmptyRecordingTest` uses internally.

`SmoothingEditorWindowTest` is different, because it does need the model: `SetRecording` takes the import buffer, and the fixture fills it. However, the fixture writes only `Altitude` and `Distance`, and only for indices 0 to 59. After the full clear in setup, every entry from index 60 on is already zero, so clearing all 55,001 entries again in teardown mostly writes zeros over zeros.

The model already offers a hook for this situation. `SetSampleArrayClearer` installs an object that decides how `MakeFree` empties each array, and it returns the one that was installed before. I can give the window fixture a small clearer that resets only the first `kEditorSamples` entries. It goes in right after `EmptyRecordingTest::SetUp` has done its full clear, and the previous one comes back right after `EmptyRecordingTest::TearDown`. `MakeFree` itself still runs both times, so the counters, the comment lines and the general data are reset as before.

A more aggressive version would empty the arrays in full once for the whole suite and use the short clear for every test after that. That would save more, but each test would then depend on the ones before it having stayed within the first 60 samples, and the first test would need special treatment. I prefer to keep the full clear in every setup. A window test then starts from an empty model whatever ran before it, and the short clear only has to undo what that same test wrote. Dropping the teardown's clear altogether is not an option either, because the 60 samples would then leak into whatever runs next in the process.

Take `ImportBuffer->Altitude` as an example. Setup writes 200 at index 0, and at index 59 it writes 200 + 2 * 4 + 5 * 7 = 243, while index 60 stays 0. At present, teardown writes zero to indices 0 to 55,000. With the short clearer it writes zero to indices 0 to 59, and the array ends in the same state. Over the 22 arrays that is 1,320 entries instead of 1,210,022. For a window test, the clearing thus drops from two full passes to one full pass and a tiny one.

For the ascent test, the input 100, 101, 100, 103 and so on never touches the model, so its two full passes become none. The expected figures, such as 30 for kind 0 and 45 for kind 1 with recount on, depend on the array and on `Options`, and neither changes. The guard restores `Options` when the fixture object is destroyed, so `HillFilter` and `AltitudeOptions` do not leak into later tests.

Order matters in a few places. If the clearer were installed before the base setup, leftovers beyond index 59 from an earlier test could survive. If the previous clearer were put back before the base teardown, the full clear would run again and the saving would be lost. The fixture owns the clearer as a member, and gtest calls `TearDown` before it destroys the fixture, so `MakeFree` never sees a dangling pointer. The sample count becomes one constant shared by the filling loop, the last-sample values and the clearer, so the clearer cannot fall behind if someone makes the series longer.

The shortcut rests on one assumption: neither the fixture nor the editor writes past the first 60 samples. That should be pinned down rather than trusted. A new window test runs the automatic smoothing, calls `MakeFree` while the short clearer is installed, and then checks that the import buffer's altitudes and distances and the recording's altitudes are zero over their full length. If the editor ever wrote further into one of these arrays, that test would fail. It also checks that `LastSample` is back at 0, which is what `MakeFree` promises.

`SampleArrayClearer` declares five overloads of `Clear`, one per element type, and all of them are pure virtual. The fixture's class has to override all five, and a single template helper can do the filling with `T()`. That gives zero for the numbers and a null `QString` for the texts, as the interface asks. `Finish` has an empty default, and nothing is deferred here, so it needs no override.

@@ -4,10 +4,12 @@
 #include "analysis/profiletools/altitude_smoothing.h"
 #include "analysis/profiletools/smoothing_editor_window.h"
 
+#include "model/make_free.h"
 #include "model/options.h"
 #include "model/recording.h"
 #include "support/empty_recording_test.h"
 #include "support/fake_main_window.h"
+#include "support/options_guard.h"
 #include "widgets/spin_edit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,7 +84,12 @@
 // thresholds 1 (barometric GPS), 4 (GPS), 10 (kind 1), 22 (kind 0).
 const std::vector<int32_t> kClimbs = {100, 101, 100, 103, 100, 110, 100, 115, 100, 130, 100};
 
-class RecountAscentTest : public EmptyRecordingTest {};
+// The count reads its array and Options only: the settings are put back, the
+// recording model (costly to empty) stays out of it.
+class RecountAscentTest : public ::testing::Test {
+ private:
+  OptionsGuard settings_;
+};
 
 TEST_F(RecountAscentTest, CountsByTheKindsTable) {
   Options.HillFilter = 2;
@@ -194,20 +202,48 @@
   }
 }
 
+// The samples the editor's tests fill; they write nothing behind them.
+constexpr int kEditorSamples = 60;
+
+// Empties only those samples, for arrays that were emptied whole before.
+class EditorSamplesClearer : public SampleArrayClearer {
+ public:
+  void Clear(SampleArray<double>& values) override { ClearFirst(values); }
+  void Clear(SampleArray<int32_t>& values) override { ClearFirst(values); }
+  void Clear(SampleArray<uint16_t>& values) override { ClearFirst(values); }
+  void Clear(SampleArray<uint8_t>& values) override { ClearFirst(values); }
+  void Clear(SampleArray<QString>& texts) override { ClearFirst(texts); }
+
+ private:
+  template <typename T>
+  static void ClearFirst(SampleArray<T>& values) {
+    std::fill_n(values.begin(), kEditorSamples, T());
+  }
+};
+
 class SmoothingEditorWindowTest : public EmptyRecordingTest {
  protected:
   void SetUp() override {
-    EmptyRecordingTest::SetUp();
+    EmptyRecordingTest::SetUp();  // empties the arrays whole
+    previousClearer_ = SetSampleArrayClearer(&clearer_);
     Options.HillFilter = 0;
     Options.DataSourceType = 20;  // counted always, every metre
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kEditorSamples; ++i) {
       ImportBuffer->Altitude[i] = 200 + (i % 3) * 4 + (i / 10) * 7;
       ImportBuffer->Distance[i] = 0.05 * i;
     }
-    ImportLastSample = 59;
-    LastSample = 59;
+    ImportLastSample = kEditorSamples - 1;
+    LastSample = kEditorSamples - 1;
+  }
+  void TearDown() override {
+    EmptyRecordingTest::TearDown();
+    SetSampleArrayClearer(previousClearer_);
   }
   FakeMainWindow window_;
+
+ private:
+  EditorSamplesClearer clearer_;
+  SampleArrayClearer* previousClearer_ = nullptr;
 };
 
 TEST_F(SmoothingEditorWindowTest, AutomaticTwiceSmoothsSixTimesAndDiscardRestores) {
@@ -309,6 +345,19 @@
   EXPECT_EQ(ImportLastSample, 59);
 }
 
+// The fixture's short clearing is enough: the arrays are zero to their end.
+TEST_F(SmoothingEditorWindowTest, ClearingTheFilledSamplesEmptiesTheModel) {
+  TFASmooth editor;
+  editor.SetRecording(*ImportBuffer, ImportLastSample, 2.95, 241);
+  editor.MyBitBtn1->click();
+  MakeFree();
+  const auto isZero = [](auto value) { return value == 0; };
+  EXPECT_TRUE(std::all_of(ImportBuffer->Altitude.begin(), ImportBuffer->Altitude.end(), isZero));
+  EXPECT_TRUE(std::all_of(ImportBuffer->Distance.begin(), ImportBuffer->Distance.end(), isZero));
+  EXPECT_TRUE(std::all_of(Recording->Altitude.begin(), Recording->Altitude.end(), isZero));
+  EXPECT_EQ(LastSample, 0);
+}
+
 TEST_F(SmoothingEditorWindowTest, ClosesWithItsResults) {
   TFASmooth editor;
   editor.SetRecording(*ImportBuffer, ImportLastSample, 2.95, 241);
